The GPS requests each spell out the same write, read and failure steps by hand, and the copies do not treat the received length alike. The counter frequency request ignores it: when the reply is cut short, the missing bytes count as 0, and the wrong tick length is kept for that camera object, so its later time stamps are off. An empty reply passes as a refusal. Rework the request handling in this file so that the transfer steps are written once, and let a cut-short or empty frequency reply fail with "GPS packet corrupted" and be asked again next time. A refused frequency request must still keep the default tick length, and debug lines stay as they are.

Three places here talk to the GPS receiver or its counter: LearnClockPeriod, GetTimeHelper and the position part of GetGPSData. Each builds a TRequest, declares a zeroed reply array and a received count, calls TryWriteRequest with its own debug text, calls TryReadReply with another, and returns false if either fails. Only the opcode, the read size and the two texts differ. The differences that matter are hard to spot among the repeated lines.

One of those differences is a defect. GetTimeHelper passes received to gps::CheckTimeHeader and gps::ParseTimeText, and GetGPSData passes it to gps::ParsePosition, so the parsers know how much of the reply is real. LearnClockPeriod also declares received and lets TryReadReply fill it, but never looks at it afterwards. It assembles the frequency from reply[1] to reply[4] whether or not those bytes arrived. Because the array starts zeroed, a missing byte normally reads as 0.

Take a counter at 37500000 Hz, which is 0x023C3460. The full reply is 0x80, 0x60, 0x34, 0x3C, 0x02. If only the first four bytes arrive, the present code computes 0x003C3460, which is 3945568 Hz. That is not 0, so the corruption test passes, ClockPeriod becomes about 2.53e-7 instead of about 2.67e-8, and ClockPeriodKnown is set to 1. A time reply with 18750000 ticks should add 0.5 seconds, but it adds about 4.75 seconds. The early return on ClockPeriodKnown then keeps the wrong period for as long as the camera object lives.

With the new code the same four bytes give Received equal to 4, which is below kFrequencyReplySize. LearnClockPeriod therefore stores "GPS packet corrupted" and returns false before it touches ClockPeriod or ClockPeriodKnown. GetTimeHelper already returns false when LearnClockPeriod does, so no time is produced from that reply. The next call asks the question again, and a full reply then gives the correct period. The existing check for 0 Hz stays behind the length check and fails with the same text.

An empty reply needs its own decision. Today reply[0] stays 0, which is not kStatusOk, so the code skips the frequency, marks the clock as known and uses the default period from then on. That treats silence as an answer. A real refusal carries a status byte, so I only count the reply as refused when at least one byte was received and that byte is not kStatusOk. An empty reply then falls into the length check and is reported as corrupted. Empty reads are probably rare, but settling the clock on one is wrong in the same way as settling it on a truncated frequency.

The refusal case itself must not change. A camera that answers with a status such as kStatusUnknownInstruction may well send only that one byte, so a plain length test ahead of the status test would turn a legitimate refusal into an error and lose the time stamp. Testing for refusal first avoids this. ClockPeriod then keeps its default, which corresponds to 37.5 MHz, and ClockPeriodKnown becomes 1 as it does now.

For the repeated steps I add a small struct that holds the reply bytes together with the received count, and one function that performs both transfers. Keeping the count beside the bytes makes it harder to use one and forget the other, which is exactly what happened in LearnClockPeriod. The function takes the opcode, the read size, the two debug texts and the reply. It returns false as soon as the write fails, so no read follows a failed write, just as today. It uses the same TryWriteRequest and TryReadReply, which write the debug line and leave the camera connected.

I considered moving CheckStatus into that function as well, since GetTimeHelper and GetGPSData both call it right after the read. That would break LearnClockPeriod, where a refusal is acceptable and must not leave an instruction-failure text in LastError. A flag to switch the check off would hide the distinction again, so the status test stays with each caller. The connected test also stays outside, because command_channel.h makes it the caller's responsibility.

The read size has to remain a parameter. The frequency request asks for 5 bytes, while the time and position requests ask for gps::kReplyMax, which is 64. Reading 64 bytes everywhere would be simpler, but it would change what the reply pipe is asked for, and I see no reason to risk that. The buffer is sized for the largest of these reads, so 5 bytes fit easily. The opcodes and the debug texts, including the Write2 and Read2 variants, stay exactly as they are.

The comments need to follow the code. The one above LearnClockPeriod names only a failed transfer and 0 Hz as reasons for false, so it has to mention an incomplete reply as well. The opening comment of the file describes failed transfers, which keep LastError as it was. It is worth saying there that a reply cut short is a different case and does leave a text. GetGPSData probably obtains its time through GetTimeHelper too, so I still want to check how its date and time come out when the clock cannot be learned.

Tests with an installed backend should pin down four frequency replies: the full five bytes, the first four of them, an empty one, and a single refusal byte. The four-byte and empty cases should make the time request fail with "GPS packet corrupted" and leave ClockPeriodKnown at 0, and a following call with a full reply should then succeed with the right seconds. The refusal case should succeed with the default period and not ask again. A failed write or read for each request should still produce its own debug line, with the camera connected and LastError untouched.

@@ -1,6 +1,7 @@
 // GPS position and image time stamps. These requests are optional extras of
 // a camera: a failed transfer writes its debug line but keeps the camera
-// connected and LastError as it was.
+// connected and LastError as it was. A reply that arrives cut short is not a
+// failed transfer: its request fails with a text in LastError.
 #include "driver/acquisition/gps_reply.h"
 #include "driver/camera/camera.h"
 #include "driver/camera/camera_texts.h"
@@ -15,22 +16,42 @@
 constexpr const char* kTextCorrupted = "GPS packet corrupted";
 constexpr const char* kTextNoFix = "Waiting for GPS fix";
 
+// The reply to one request: its bytes and how many of them were received.
+struct TGpsReply {
+  uint8_t Bytes[gps::kReplyMax] = {};
+  uint32_t Received = 0;
+};
+
+// Sends the request `code` and reads a reply of at most `size` bytes (no more
+// than gps::kReplyMax). False when a transfer failed: its debug line is
+// written, the camera stays connected and LastError as it was. The status
+// byte is the caller's to test: a refusal is not an error for every request.
+bool Exchange(CCamera& camera, uint8_t code, uint32_t size, const char* writeFailText,
+              const char* readFailText, TGpsReply* reply) {
+  const TRequest request(code);
+  return TryWriteRequest(camera, request, writeFailText) &&
+         TryReadReply(camera, reply->Bytes, size, &reply->Received, readFailText);
+}
+
 // Asks once per camera object for the counter frequency. False when a
-// transfer failed (no text) or when the counter reports 0 Hz: such a counter
-// measures no time, so no time stamp is made from it. Either way the
+// transfer failed (no text), when the reply is empty or lacks bytes of the
+// frequency, or when the counter reports 0 Hz: such a counter measures no
+// time, so no time stamp is made from it. In each of these cases the
 // question is asked again next time.
 bool LearnClockPeriod(CCamera& camera) {
   if (camera.ClockPeriodKnown) return true;
-  const TRequest request(opcode::gen2to5::kCounterFrequency);
-  uint8_t reply[kFrequencyReplySize] = {};
-  uint32_t received = 0;
-  if (!TryWriteRequest(camera, request, "GetTimeHelper USB Write2 FAIL")) return false;
-  if (!TryReadReply(camera, reply, sizeof reply, &received, "GetTimeHelper USB Read2 FAIL"))
+  TGpsReply reply;
+  if (!Exchange(camera, opcode::gen2to5::kCounterFrequency, kFrequencyReplySize,
+                "GetTimeHelper USB Write2 FAIL", "GetTimeHelper USB Read2 FAIL", &reply))
     return false;
-  const uint32_t frequency = static_cast<uint32_t>(reply[1]) | static_cast<uint32_t>(reply[2]) << 8 |
-                             static_cast<uint32_t>(reply[3]) << 16 |
-                             static_cast<uint32_t>(reply[4]) << 24;
-  if (reply[0] == kStatusOk) {
+  // A refusal may be the status byte alone; ClockPeriod keeps its default.
+  const bool refused = reply.Received > 0 && reply.Bytes[0] != kStatusOk;
+  if (!refused) {
+    if (reply.Received < kFrequencyReplySize) return Fail(camera, kTextCorrupted);
+    const uint32_t frequency = static_cast<uint32_t>(reply.Bytes[1]) |
+                               static_cast<uint32_t>(reply.Bytes[2]) << 8 |
+                               static_cast<uint32_t>(reply.Bytes[3]) << 16 |
+                               static_cast<uint32_t>(reply.Bytes[4]) << 24;
     if (frequency == 0) return Fail(camera, kTextCorrupted);
     camera.ClockPeriod = 1.0 / frequency;
   }
@@ -43,14 +64,13 @@
 bool CCamera::GetTimeHelper(bool image, int32_t* year, int32_t* month, int32_t* day,
                             uint32_t* hour, uint32_t* minute, double* second) {
   if (!IsConnected()) return Fail(*this, kTextNotConnected);
-  const TRequest request(image ? opcode::gen2to5::kImageTime : opcode::gen2to5::kReceiverTime);
-  uint8_t reply[gps::kReplyMax] = {};
-  uint32_t received = 0;
-  if (!TryWriteRequest(*this, request, "GetTimeHelper USB Write FAIL")) return false;
-  if (!TryReadReply(*this, reply, sizeof reply, &received, "GetTimeHelper USB Read FAIL"))
+  const uint8_t code = image ? opcode::gen2to5::kImageTime : opcode::gen2to5::kReceiverTime;
+  TGpsReply reply;
+  if (!Exchange(*this, code, sizeof reply.Bytes, "GetTimeHelper USB Write FAIL",
+                "GetTimeHelper USB Read FAIL", &reply))
     return false;
-  if (!CheckStatus(*this, reply[0])) return false;
-  switch (gps::CheckTimeHeader(reply, received)) {
+  if (!CheckStatus(*this, reply.Bytes[0])) return false;
+  switch (gps::CheckTimeHeader(reply.Bytes, reply.Received)) {
     case gps::TParse::Corrupted:
       return Fail(*this, kTextCorrupted);
     case gps::TParse::NoFix:
@@ -59,9 +79,9 @@
       break;
   }
   if (!LearnClockPeriod(*this)) return false;
-  const double elapsed = gps::ElapsedSeconds(reply, ClockPeriod);
+  const double elapsed = gps::ElapsedSeconds(reply.Bytes, ClockPeriod);
   const gps::TDateTime out{year, month, day, hour, minute, second};
-  if (gps::ParseTimeText(reply, received, elapsed, out) != gps::TParse::Ok)
+  if (gps::ParseTimeText(reply.Bytes, reply.Received, elapsed, out) != gps::TParse::Ok)
     return Fail(*this, kTextCorrupted);
   return true;
 }
@@ -97,14 +117,12 @@
     *time.Second = 0.0;
   }
   if (!IsConnected()) return Fail(*this, kTextNotConnected);
-  const TRequest request(opcode::gen2to5::kReceiverPosition);
-  uint8_t reply[gps::kReplyMax] = {};
-  uint32_t received = 0;
-  if (!TryWriteRequest(*this, request, "GetGPSData USB Write FAIL")) return false;
-  if (!TryReadReply(*this, reply, sizeof reply, &received, "GetGPSData USB Read FAIL"))
+  TGpsReply reply;
+  if (!Exchange(*this, opcode::gen2to5::kReceiverPosition, sizeof reply.Bytes,
+                "GetGPSData USB Write FAIL", "GetGPSData USB Read FAIL", &reply))
     return false;
-  if (!CheckStatus(*this, reply[0])) return false;
-  if (gps::ParsePosition(reply, received, position) != gps::TParse::Ok)
+  if (!CheckStatus(*this, reply.Bytes[0])) return false;
+  if (gps::ParsePosition(reply.Bytes, reply.Received, position) != gps::TParse::Ok)
     return Fail(*this, kTextCorrupted);
   return true;
 }
